The product query tests each build their simulated profiles by hand. The same field assignments appear in the task setup, in the completion report test and in the tree test. The running state is written out as a bare 0x300031 in all of them, and the stopped and completed states are bare numbers too. In the tree test, setting or removing the two profiles hides behind a loop that compares names. Please get rid of this repetition and make the states readable by name, so that a new case is easy to add correctly. What the tests set up and check must stay the same.

Three places in these tests fill a `velda::testbed::ProductProfile` field by field. `Task` does it for the completion and statistics tests, the completion report test does it for its running scan, and the tree test does it inside a loop over two names. All three start from an empty struct, give it a name and a type, and put it into the running state. Only the remaining fields differ, but a reader has to compare the blocks to find that out.

The state is the weakest part. The value 0x300031 stands nine times in the lines concerned: once as the default argument of `Task`, six times in the completion table, once in the report test and once in the tree test. Little at those places says that it means running: the comment above `Task`, the row label "running scan" and the variable name `running` in the report test. The values 0xA0 and 0xD0 have the same problem, and 0xA0 is used both in the table and for the stopped task of the report test. A mistyped digit in one of them would change what a case tests without looking wrong.

I therefore start with three constants, `kRunningState`, `kStoppedState` and `kCompletedState`, placed next to the serid constants that already have names. The meanings come from the table's own labels, "running scan", "stopped scan" and "completed scan", so I am not inventing an interpretation. The values stay exactly as they are. The word State in the names also makes a clash with something from an included header improbable.

The second piece is a free function, `RunningProfile`, which takes the name, the type, the statistics serid and the percentage. The last two default to 0, which is also what the struct gives `statisticsSerId` and `percent` when nobody sets them. A caller that leaves them out therefore gets the same profile as one that never touches those fields. That matters for the tree test, whose two profiles set neither of them today.

I considered making the state a parameter of `RunningProfile` as well. Only `Task` needs a state that varies, and the report test deliberately makes its stopped task as a copy of the running one, so that the name and the state are the only differences. With a state parameter, the other callers would have to pass the running state for no gain. So `Task` builds a running profile and then overwrites `state` with its argument, and the report test keeps its copy.

For the completion table this gives the same setup as before. Take the row "stopped scan", with type `ods`, serid 0x160200 and state 0xA0. Under the present lines `Task` assigns the name `Task`, the type, 0xA0, the serid and the default 55 percent one after another. Under the new lines `RunningProfile` first produces the same name, type, serid and percentage with state 0x300031, and `Task` replaces that state with 0xA0 before it calls `SetProfile`. The product receives an identical profile, and the row still expects -1 and no request.

The tree test needs a different kind of cleaning. Its loop runs over `L"Protection"` and `L"Product"`, fills a profile each time, and then turns the name back into a `std::wstring` to find out which flag of the row applies. The two names and the two flags are fixed pairs, so the comparison only recovers something the author knew when writing the loop. It would also silently use the flag `c.product` for any third name added to the list.

I replace the loop with a fixture member, `PutProfile`, that takes a name and whether the profile is to be present, and the test calls it once per pair. In the row "no protection", the present code builds the `Protection` profile, compares its name, reads false from `c.protection` and then calls `RemoveProfile`. The new code receives false directly and removes the profile without building one. For `Product` in the same row both versions set a profile whose name and type are `Product`, with state 0x300031 and `notATask` 1. The order is kept too, `Protection` first and `Product` second.

`PutProfile` is a fixture member rather than a free function because it acts on `product_`, whereas `RunningProfile` only makes a value and needs no fixture. I set `notATask` inside `PutProfile` and not in `RunningProfile`, since the tasks of the other tests must keep the default 0. The simulated product's own default profiles are likewise not tasks, so the member matches the kind of profile it stands for.

Some repetition I leave alone on purpose. The bases information is set or removed in a short `if` and `else` just after the two profiles, and that happens in one place with one flag, so a helper would only move it. The comment above the loop says that both profiles are set or removed in each row because the product keeps them between rows. That stays true for the two calls, so it can stay as it stands.

The comment above the completion table does mention 0xA0 and 0xD0. It would not become false, but a reader would then have to look up which constant has which number, so I reword it to speak of the stopped and completed states. The rows keep their labels, their order, their expected percentages and their flags for whether the product is asked. The only change to them is that the state column shows a name.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every path of the two helpers. The table covers the three states through `Task`, the report test covers a task at 30 percent next to a stopped copy, and the tree rows cover both setting and removing through `PutProfile`. What has to be checked is that these tests pass with the same expectations as before. Only test code in this one place is concerned, so nothing outside it has to follow.

@@ -17,6 +17,24 @@
 constexpr uint32_t kScanProgress = 0xBF7E6000u;  // the simulated product's two scan statistics
 constexpr uint32_t kVulnsScan = 0x94806000u;
 constexpr uint32_t kBasesInfo = 0x220500;
+
+// The profile states the tests put into the simulated product.
+constexpr uint32_t kRunningState = 0x300031;
+constexpr uint32_t kStoppedState = 0xA0;
+constexpr uint32_t kCompletedState = 0xD0;
+
+// A running profile as the simulated product takes it. Without a serid it names no statistics;
+// the fields that are not given here keep the defaults of the struct.
+velda::testbed::ProductProfile RunningProfile(const wchar_t* name, const wchar_t* type, uint32_t serid = 0,
+                                              uint32_t percent = 0) {
+  velda::testbed::ProductProfile profile;
+  profile.name = name;
+  profile.type = type;
+  profile.state = kRunningState;
+  profile.statisticsSerId = serid;
+  profile.percent = percent;
+  return profile;
+}
 
 class ProductQueries : public MessageLinkTest {
  public:
@@ -26,13 +44,9 @@
   }
   // A running listed task of the given type whose statistics are `serid`,
   // read as the tasks synchronizer reads it.
-  cProfile Task(const wchar_t* type, uint32_t serid, uint32_t state = 0x300031, uint32_t percent = 55) {
-    velda::testbed::ProductProfile task;
-    task.name = L"Task";
-    task.type = type;
+  cProfile Task(const wchar_t* type, uint32_t serid, uint32_t state = kRunningState, uint32_t percent = 55) {
+    velda::testbed::ProductProfile task = RunningProfile(L"Task", type, serid, percent);
     task.state = state;
-    task.statisticsSerId = serid;
-    task.percent = percent;
     product_->SetProfile(task);
     cProfile profile(0);
     EXPECT_TRUE(link_->QueryProfileInfo("Task", &profile));
@@ -40,6 +54,17 @@
     // tm.2 count holds only what the method under test did.
     control_->ClearCalls();
     return profile;
+  }
+  // Sets the running profile `name`, which is not a task and has its name as its type, or removes
+  // it when it is not to be present.
+  void PutProfile(const wchar_t* name, bool present) {
+    if (!present) {
+      product_->RemoveProfile(name);
+      return;
+    }
+    velda::testbed::ProductProfile profile = RunningProfile(name, name);
+    profile.notATask = 1;
+    product_->SetProfile(profile);
   }
 };
 
@@ -58,17 +83,17 @@
 TEST_F(ProductQueries, CompletionByStateTypeAndStatistics) {
   // Each row's product task stands at 55 percent, so 55 can only come from asking the product.
   // Plain statistics (0x160200) are enough for "ods" but not for "vulscan", which needs one of the
-  // two scan statistics. The states 0xA0 and 0xD0 give -1 although the type and the statistics
-  // would do.
+  // two scan statistics. The stopped and completed states give -1 although the type and the
+  // statistics would do.
   const CompletionCase kCases[] = {
-      {"running scan", L"ods", kTaskStatistics, 0x300031, 55, true},
-      {"stopped scan", L"ods", kTaskStatistics, 0xA0, -1, false},
-      {"completed scan", L"ods", kTaskStatistics, 0xD0, -1, false},
-      {"vulscan with scan-progress statistics", L"vulscan", kScanProgress, 0x300031, 55, true},
-      {"vulscan with vulnerability statistics", L"vulscan", kVulnsScan, 0x300031, 55, true},
-      {"vulscan with plain statistics", L"vulscan", kTaskStatistics, 0x300031, -1, false},
-      {"no statistics (-1)", L"ods", 0xFFFFFFFFu, 0x300031, -1, false},
-      {"no statistics type named (0)", L"ods", 0, 0x300031, -1, false},
+      {"running scan", L"ods", kTaskStatistics, kRunningState, 55, true},
+      {"stopped scan", L"ods", kTaskStatistics, kStoppedState, -1, false},
+      {"completed scan", L"ods", kTaskStatistics, kCompletedState, -1, false},
+      {"vulscan with scan-progress statistics", L"vulscan", kScanProgress, kRunningState, 55, true},
+      {"vulscan with vulnerability statistics", L"vulscan", kVulnsScan, kRunningState, 55, true},
+      {"vulscan with plain statistics", L"vulscan", kTaskStatistics, kRunningState, -1, false},
+      {"no statistics (-1)", L"ods", 0xFFFFFFFFu, kRunningState, -1, false},
+      {"no statistics type named (0)", L"ods", 0, kRunningState, -1, false},
   };
   for (const CompletionCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -142,18 +167,14 @@
 
 // The default tree: the root with "Product" and "Protection".
 TEST_F(ProductQueries, TheCompletionReportTellsTheAgentThePercentOfEachRunningTask) {
-  velda::testbed::ProductProfile running;
-  running.name = L"Scan_Objects$ty000001";
-  running.type = L"ods";
-  running.state = 0x300031;
-  running.statisticsSerId = kTaskStatistics;
-  running.percent = 30;
+  const velda::testbed::ProductProfile running =
+      RunningProfile(L"Scan_Objects$ty000001", L"ods", kTaskStatistics, 30);
   product_->SetProfile(running);
   // The copy keeps the type, the statistics and the 30 percent. Apart from its name only the state
   // differs, so a missing report for it is due to the state alone.
   velda::testbed::ProductProfile stopped = running;
   stopped.name = L"Scan_Objects$ty000002";
-  stopped.state = 0xA0;
+  stopped.state = kStoppedState;
   product_->SetProfile(stopped);
   notifier_.Clear();
   EXPECT_EQ(velda::kOk, Dispatch(0x416465FC, 0, nullptr, nullptr));
@@ -189,17 +210,8 @@
     // Both profiles are either set or removed in each row, because the simulated product keeps
     // them from row to row. "no protection" would otherwise still find the profile that "no bases"
     // had set.
-    for (const wchar_t* name : {L"Protection", L"Product"}) {
-      velda::testbed::ProductProfile profile;
-      profile.name = profile.type = name;
-      profile.state = 0x300031;
-      profile.notATask = 1;
-      const bool wanted = std::wstring(name) == L"Protection" ? c.protection : c.product;
-      if (wanted)
-        product_->SetProfile(profile);
-      else
-        product_->RemoveProfile(name);
-    }
+    PutProfile(L"Protection", c.protection);
+    PutProfile(L"Product", c.product);
     if (c.bases)
       ASSERT_TRUE(product_->SetBasesInfo(0x5F000000, 1234));
     else
